Reading a level's dots and lines treats each record as if it were the first. Each key is compared with the known names from the top of a fixed sequence, so a key that stands late in that sequence costs several comparisons in every record, although records written together normally have their keys in one order. Let the reader learn that order while it goes through a list, and recognise a key that stands where it stood before at the first attempt. The same texts must be accepted and refused, in any key order, with the same values read. This reader exists for speed.

The records of a list are read by readDot and readLine. Each passes a lambda to object, and the lambda receives a key and compares it with one name after another through is. In readLine the sequence is id, d1, d2, dash, dir, and in readDot it is id, x, y. The sequence is fixed in the source and starts again at id for every key of every record, whatever the previous record looked like.

The cost therefore depends on where a key stands in that sequence. The key dir is reached only after four failed comparisons, and this happens in each line record that has it. A list can hold up to kDralMaxLevelLines records, which is 260, so the same failed comparisons are repeated many times. The names id, d1 and d2 also have the same length, so comparing the lengths does not separate them and memcmp has to run.

A program that writes a list almost certainly writes every record with the same code, so the order of the keys repeats from record to record. The present code makes no use of that. This is the gap I want to close, because the whole purpose of this reader is to be quicker than building a JsonCpp value tree.

The obvious small remedy is to reorder the tests in readLine to match what the game writes. I decide against it. It would tie this code to the writer's order without anything that checks the two against each other, and it would not help much anyway: in a fixed chain the last key always pays for all the others. Learning the order from the text needs no knowledge of the writer and also suits a level file that somebody has arranged differently by hand.

So I want a small class template, KeyOrder, that holds the known names of one kind of record and, for each place in a record, the index of the name expected there. When a key arrives, the expected name is compared first. If it matches, the field is known after one comparison. If it does not, all names are searched, and the index found becomes the expectation for that place in the next record.

The expectation must never decide what a text means. It only chooses which name is compared first, and the key is still compared in full before its index is used. For that reason the stored indices need not form a permutation. After a record with a missing key, the same index may be expected at two places for a while. That costs a search and cannot produce a wrong field.

The guard against a key occurring twice has to keep working, so KeyOrder keeps the bit set for the current record and calls once with the index it found. It returns the number of names both for an unknown key and for a repeated one, and the switch in each reader turns that into false through its default case. There is one further case: a dot with four keys would run past the array of places. By then every name has been seen, because an unknown or repeated key would already have ended the read, so a further key can only be refused. I return the same value there before touching the array.

Take a line written as d1, d2, dash, dir, id. Today the five keys need 2, 3, 4, 5 and 1 comparisons, which makes 15, and every such record needs 15 again. With the learned order, the first record is dearer: each expectation fails once before the search, which gives 3, 4, 5, 6 and 2, or 20 comparisons. Every following record in that order needs 5. For 260 such lines the total falls from 3900 to 1315 comparisons.

If the records use the order id, d1, d2, dash, dir, the starting expectation is already right, and even the first record needs 5 comparisons instead of 15. A dot written as id, x, y needs 3 instead of 6. The unfavourable case is a list whose records keep changing their order: a key then costs at most one comparison more than it does today. I accept that, since such a list is unusual and is still read correctly.

There is a trap in moving the names into a table. At present is receives a string literal and calls strlen on it, which a compiler can work out in advance once the function is inlined. With a pointer fetched from a table by a changing index, strlen would probably run for real and eat part of the gain. I therefore give the names a small type, KeyName, that takes its length from the size of the literal. Its constructor is implicit, so the calls in DralLevelText::read that pass a literal to is remain as they are.

The two KeyOrder objects belong to a single call of DralLevelText::read. Making them static would save the learning in the first record, but it would put shared mutable state into a function that has none of its own today, and two threads reading levels would then race. One record of learning per list is a small price. The top-level members stay with their chain of tests, because that object occurs once in a text and there is nothing to learn from it.

Nothing changes for a caller. The signature of read, the set of accepted texts and the values in Figure stay the same. The partly filled state after a failure also stays the same. With a dot of {"id":1,"id":2}, the present code stores 1 and then stops at once. The new code finds the second id by searching, gets false from once, and returns false with dot.id still 1. The records are still added before the size test, so the limits act at the same record as before.

Two comments need attention. The opening description should say that the key order is remembered between the records of a list. The comment above object speaks of `seen`, which is not a parameter of that function, and it should say instead that refusing a repeated key is the job of the member lambda.

Tests should pin down results, since the number of comparisons is not observable from outside. Useful cases are a list whose records each have a different key order, a record with a missing key followed by a complete one, and a record that has a different set of keys from the one before. A repeated key should be refused both within the first three keys of a dot and as its fourth, and an unknown key should be refused in a later record as well as in the first. Each accepted text should give the same fields as the same records written in the order id, d1, d2, dash, dir.

@@ -2,7 +2,9 @@
  * Reads a level text in a single forward pass over [begin, end) and puts its numbers straight into
  * a Figure. Cursor holds the position and tries one token at a time; object and array walk the
  * brackets and commas and hand each member or element to a lambda, which picks the field by its
- * key. The first false ends the whole read, and nothing is rolled back, so after a failure the
+ * key. The records of a list mostly have their keys in one order, so KeyOrder remembers it from
+ * record to record and tries the expected key first.
+ * The first false ends the whole read, and nothing is rolled back, so after a failure the
  * Figure may be partly filled.
  */
 #include "data/DralLevelText.h"
@@ -138,14 +140,26 @@
     const char* m_end;
 };
 
+// A known key. It is made from a string literal, whose size gives the length, so no strlen runs
+// when the names are kept in a table.
+struct KeyName {
+    template <size_t N>
+    constexpr KeyName(const char (&literal)[N]) : text(literal), length(N - 1)
+    {
+    }
+
+    const char* text;
+    size_t length;
+};
+
 // The lengths are compared first, which keeps memcmp inside both texts.
-bool is(const char* key, size_t length, const char* name)
-{
-    return std::strlen(name) == length && std::memcmp(key, name, length) == 0;
+bool is(const char* key, size_t length, const KeyName& name)
+{
+    return name.length == length && std::memcmp(key, name.text, length) == 0;
 }
 
 // `{ member, ... }` where each member is read by `member(key, length)` (false: not
-// plain). `seen` guards against a key twice, one bit a key index.
+// plain). Refusing a key that comes twice is up to `member`, by way of once or KeyOrder.
 template <typename Member>
 bool object(Cursor& in, Member member)
 {
@@ -188,37 +202,102 @@
     return true;
 }
 
+// Recognises the keys of the records of one list. For each place in a record it expects the key
+// that was last found there, and compares that one first. The expectation never decides what a
+// key means: a key that differs from it is looked up among all the names.
+template <unsigned Count>
+class KeyOrder {
+public:
+    // The first record is expected to have the order of `names`.
+    explicit KeyOrder(const KeyName (&names)[Count]) : m_names(names)
+    {
+        for (unsigned i = 0; i < Count; ++i)
+            m_expected[i] = i;
+    }
+
+    // To be called before each record; what is expected is kept.
+    void startRecord()
+    {
+        m_place = 0;
+        m_seen = 0;
+    }
+    // The index in `names` of the record's next key, or Count when the key is unknown or came
+    // before in this record.
+    unsigned next(const char* key, size_t length)
+    {
+        // The keys so far were all known and all different, so after Count of them none is left.
+        if (m_place == Count)
+            return Count;
+        unsigned& expected = m_expected[m_place++];
+        if (!is(key, length, m_names[expected])) {
+            const unsigned found = find(key, length);
+            if (found == Count)
+                return Count;
+            expected = found;
+        }
+        return once(m_seen, expected) ? expected : Count;
+    }
+
+private:
+    unsigned find(const char* key, size_t length) const
+    {
+        unsigned i = 0;
+        while (i < Count && !is(key, length, m_names[i]))
+            ++i;
+        return i;
+    }
+
+    const KeyName* m_names;
+    // An index may stand here twice after records with different keys; that only costs a find.
+    unsigned m_expected[Count];
+    unsigned m_place = 0;
+    unsigned m_seen = 0;
+};
+
+// Each list of names is in the order of the enumerators above it.
+enum DotKey : unsigned { kDotId, kDotX, kDotY, kDotKeyCount };
+constexpr KeyName kDotNames[kDotKeyCount] = {"id", "x", "y"};
+
+enum LineKey : unsigned { kLineId, kLineD1, kLineD2, kLineDash, kLineDir, kLineKeyCount };
+constexpr KeyName kLineNames[kLineKeyCount] = {"id", "d1", "d2", "dash", "dir"};
+
 // An unknown key fails the whole text, while an absent one leaves its field as it was, 0 in a new
 // Dot.
-bool readDot(Cursor& in, DralLevelText::Dot& dot)
-{
-    unsigned seen = 0;
+bool readDot(Cursor& in, KeyOrder<kDotKeyCount>& order, DralLevelText::Dot& dot)
+{
+    order.startRecord();
     return object(in, [&](const char* key, size_t length) {
-        if (is(key, length, "id"))
-            return once(seen, 0) && in.integer(dot.id);
-        if (is(key, length, "x"))
-            return once(seen, 1) && in.integer(dot.x);
-        if (is(key, length, "y"))
-            return once(seen, 2) && in.integer(dot.y);
-        return false;
+        switch (order.next(key, length)) {
+        case kDotId:
+            return in.integer(dot.id);
+        case kDotX:
+            return in.integer(dot.x);
+        case kDotY:
+            return in.integer(dot.y);
+        default:
+            return false;
+        }
     });
 }
 
-bool readLine(Cursor& in, DralLevelText::Line& line)
-{
-    unsigned seen = 0;
+bool readLine(Cursor& in, KeyOrder<kLineKeyCount>& order, DralLevelText::Line& line)
+{
+    order.startRecord();
     return object(in, [&](const char* key, size_t length) {
-        if (is(key, length, "id"))
-            return once(seen, 0) && in.integer(line.id);
-        if (is(key, length, "d1"))
-            return once(seen, 1) && in.integer(line.d1);
-        if (is(key, length, "d2"))
-            return once(seen, 2) && in.integer(line.d2);
-        if (is(key, length, "dash"))
-            return once(seen, 3) && in.flag(line.dash);
-        if (is(key, length, "dir"))
-            return once(seen, 4) && in.flag(line.dir);
-        return false;
+        switch (order.next(key, length)) {
+        case kLineId:
+            return in.integer(line.id);
+        case kLineD1:
+            return in.integer(line.d1);
+        case kLineD2:
+            return in.integer(line.d2);
+        case kLineDash:
+            return in.flag(line.dash);
+        case kLineDir:
+            return in.flag(line.dir);
+        default:
+            return false;
+        }
     });
 }
 
@@ -232,6 +311,9 @@
     out.hasDots = out.hasLines = out.hasMaxDot = out.hasMaxLine = false;
     out.maxDot = out.maxLine = 0;
     Cursor in(begin, end);
+    // Learned anew for each text, so that reads share no state.
+    KeyOrder<kDotKeyCount> dotOrder(kDotNames);
+    KeyOrder<kLineKeyCount> lineOrder(kLineNames);
     unsigned seen = 0;
     const bool plain = object(in, [&](const char* key, size_t length) {
         if (is(key, length, "dotmap")) {
@@ -241,14 +323,16 @@
                        out.dots.emplace_back();
                        // The size is tested before the record is read: the first dot over the
                        // limit is added but never parsed, and the read fails.
-                       return out.dots.size() <= size_t(kDralMaxLevelDots) && readDot(in, out.dots.back());
+                       return out.dots.size() <= size_t(kDralMaxLevelDots) &&
+                              readDot(in, dotOrder, out.dots.back());
                    });
         }
         if (is(key, length, "linemap")) {
             out.hasLines = true;
             return once(seen, 1) && array(in, [&] {
                        out.lines.emplace_back();
-                       return out.lines.size() <= size_t(kDralMaxLevelLines) && readLine(in, out.lines.back());
+                       return out.lines.size() <= size_t(kDralMaxLevelLines) &&
+                              readLine(in, lineOrder, out.lines.back());
                    });
         }
         if (is(key, length, "max_dot_index")) {
